`run_until` can stop the lab's clock one tick before the time it was asked for. When the seconds come out of a sum or a difference and land a hair below the intended value, an alarm due exactly then has not rung when the call returns, and `now_s` reads just short. The lab is supposed to match the console moment for moment, so this misleads anyone who looks at the line straight after the call. `run_until` should stand at the clock tick nearest to the seconds given, even if that is a fraction of a tick later. Negative times should still mean the start.

`run_until` takes a time in seconds as a `double`, clamps it at zero, and turns it into a `Clock::time_point` with `std::chrono::duration_cast`. The clock underneath counts whole ticks of `std::chrono::steady_clock::duration`, which is a nanosecond on the usual platforms. `duration_cast` from a floating-point duration to an integral one truncates toward zero. Any value that lies even slightly below a whole tick therefore becomes the tick before it.

That matters because decimal seconds are rarely exact in a `double`. The expression 0.7 + 0.1 evaluates to about 0.79999999999999993, one representable step below the literal 0.8. Scaled to nanoseconds, this becomes roughly 799999999.9999999, and the present cast drops the fraction and yields 799999999. The clock stops one nanosecond before 800 ms. A loop that adds 0.1 to its time on every pass reaches the same value at its eighth step.

One nanosecond sounds harmless, but `VirtualClock::advance_to` rings the alarms due up to the moment it is given. An alarm due at 800 ms is not due at 799999999 ns, so it stays pending. The console's tick intervals are 100, 200 and 300 ms, so round decimal times are precisely where its alarms tend to fall. The tick is not lost, because the next advance rings it at its own moment. Whoever inspects the line, the board or `said` between the two calls, however, sees a state that lacks it, and `now_s` returns 0.799999999 where 0.8 was meant.

Callers have good reason to compute times instead of writing literals. The gait lab derives its cycle length as a difference of two `now_s` readings, sometimes divided by a number of cycles. Multiples of such a length are probably what ends up in `run_until` somewhere, and they carry exactly this kind of rounding error. The result then depends on which way the last bit happened to fall, which is a poor property for a simulation meant to be repeatable and exact.

The cause is the truncation, so that is what I want to replace. `std::chrono::round` converts to the nearest tick of the target duration and accepts a floating-point source. With it, 0.7 + 0.1 gives 800000000 ns, the alarm at 800 ms rings inside the call, and `now_s` reads 0.8 afterwards. A plain 0.3 scales to 300000000 exactly, so it gives 300 ms under the cast and under the rounding alike. Times that already worked keep working.

I considered adding a small epsilon before the cast. That only moves the problem, since the epsilon has to be chosen, and a value just above a tick boundary can be pushed over the next one if it is too large. I also considered rounding to microseconds, which would absorb more accumulated error. The serial line does not keep to whole microseconds, though: a byte at 9600 baud takes about 1041.67 µs, so a coarser grid could stop the clock before an alarm derived from the line's timing. The nearest tick of the clock itself is the finest answer that is still correct.

Rounding works in both directions, and I accept that. A request that falls more than half a tick past a moment now goes to the following one, so `run_until` can stand up to half a nanosecond later than the literal argument, where the cast never went past it. Nothing meaningful is scheduled on that scale, and the clock cannot represent the difference anyway. A sum built from a very large number of additions can still drift by more than half a tick, but that error belongs to the arithmetic that produced the sum.

The clamp stays as it is, with `0.0` as the first argument of `std::max`. A negative time still leads to the start of the clock. The argument order also means that a NaN compares false and yields zero, as it does today, so I keep it rather than swapping the operands for looks.

I would move the conversion out of `run_until` into a function beside `seconds_since_start`. The two are inverses: one turns a moment into seconds for `now_s` and the stamps on the line, the other turns seconds into a moment. They have to agree on the origin, and the comment above `seconds_since_start` already says so, naming `run_until` as the place that adds the seconds. Once the addition lives in `moment_at`, that comment has to name the new function. `run_until` then shrinks to a single call to `advance_to`.

Since the conversion is pure arithmetic on `chrono` types, it can be `constexpr`, and the regression can be pinned down right next to it. One `static_assert` states that 0.7 + 0.1 is the 800 ms moment, which is false with a truncating cast. A second one states that a negative time is the origin. Both are checked in every build and need no running console.

A test through `LabConsole` is still worth having in the gait lab's suite. It would start a gait, advance in steps of 0.1 s, and check after the eighth step that `now_s` equals 0.8 and that the tick due at that moment has reached the line. Whether a gait's eighth tick falls exactly on 800 ms depends on how its timer is started, so I would check that first. An alarm set directly on `clock()` avoids the question.

Two smaller things go with this. The code uses `std::max` and `std::chrono` directly but relies on other headers to bring them in, and because the fix rests on `std::chrono::round`, I include `<algorithm>` and `<chrono>` explicitly. The comment at the top describes how time moves in the lab, so it should also say what `run_until` promises: an alarm due at the time asked for has rung by the time it returns. The signature stays the same, so every existing call compiles as before.

@@ -2,26 +2,42 @@
  * Runs the console on a virtual clock against a port that takes every byte and never replies. What
  * the console writes goes to the modelled line stamped with the clock's present moment, and time
  * moves on when run_until or run_alarms_until advances the clock, which lets the timers and
- * senders fire. From construction to destruction the operator's messages are caught in said_. The
- * message sinks are put back like a stack, so a lab built inside another one's lifetime must be
- * gone first.
+ * senders fire. run_until goes to the clock tick nearest to the seconds it is given, so an alarm
+ * due at that very time has rung when it returns, also when the seconds came out of a sum a hair
+ * short. From construction to destruction the operator's messages are caught in said_. The message
+ * sinks are put back like a stack, so a lab built inside another one's lifetime must be gone first.
  */
 #include "gait_lab/lab_console.h"
 
 #include "base/message.h"
 #include "link/serial_device.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace snake::lab {
 
 namespace {
 
-// Zero is a default time_point, the same origin run_until adds its seconds to; the stamps on the
+// Zero is a default time_point, the same origin moment_at adds its seconds to; the stamps on the
 // line and now_s rest on both agreeing.
 double seconds_since_start(Clock::time_point t) {
     return std::chrono::duration<double>(t - Clock::time_point{}).count();
 }
+
+// The way back: the moment s seconds after the start, the start itself for anything before it.
+// Decimal seconds are seldom exact in a double, and a sum of them easily ends just under the time
+// that was meant. The nearest tick of the clock is taken, because cutting the fraction off would
+// stop one tick early, before an alarm that is due at that time.
+constexpr Clock::time_point moment_at(double s) {
+    const std::chrono::duration<double> since_start(std::max(0.0, s));
+    return Clock::time_point{} + std::chrono::round<Clock::duration>(since_start);
+}
+
+// As a double, 0.7 + 0.1 is a little less than 0.8; a tick due at 800 ms must not be missed for it.
+static_assert(moment_at(0.7 + 0.1) == Clock::time_point{std::chrono::milliseconds(800)});
+static_assert(moment_at(-1.0) == Clock::time_point{});
 
 // The serial port of a robot in the lab: it always opens, takes every
 // frame at once onto the modelled line and never answers (the lab runs
@@ -88,10 +104,7 @@
 
 double LabConsole::now_s() const { return seconds_since_start(clock_.now()); }
 
-void LabConsole::run_until(double t) {
-    clock_.advance_to(Clock::time_point{} + std::chrono::duration_cast<Clock::duration>(
-                                                std::chrono::duration<double>(std::max(0.0, t))));
-}
+void LabConsole::run_until(double t) { clock_.advance_to(moment_at(t)); }
 
 bool LabConsole::run_alarms_until(const std::function<bool()>& done) {
     for (int i = 0; i < kMaxDryAlarms; ++i) {
